Two of the Thai plain-text wrapping tests, `ACutInsideAWordFallsBetweenSyllables` and `LinesBreakBetweenWordsAndNeverAfterALeadingVowel`, wrap texts into many box widths but never check that the resulting lines fit. A wrapper that returned a whole text as one overlong line would get past their per-line checks. Both should fail when a line is wider than its box although it could still be cut. A line with no permitted cut inside it may stay wider. An empty line in the latter test, or in `ALongWordIsCutBetweenClustersWhereEachLineIsFull`, should be a plain failure, because their checks read a line's first or last byte.

The two box-sweeping Thai tests ask where a line starts and ends, but not how wide it is. In `LinesBreakBetweenWordsAndNeverAfterALeadingVowel`, the loop checks that a line starts at a word boundary, that its bytes match the text at `at`, and that its last byte is no leading vowel. In `ACutInsideAWordFallsBetweenSyllables`, it checks among other things that the first byte is not one of four vowels. None of these conditions involves the box as a limit on the line itself. In the first test, `box` is only compared with the width of a word that a line starts inside.

That makes the checks satisfiable by a wrapper that does not wrap. Take the words สาม, สิบ, เจ็ด, บาท and ถ้วน in a 6000 box, returned as a single line. `at` is 0, which is a boundary, so the width comparison is skipped. `text.compare` gives 0, the last byte is น, and `at` then advances by the length of the whole text. The present lines accept this result, although the text is several times wider than 6 mm. With a width check, the same line fails: it is wider than 6000, and the first permitted cut is at byte 2, after สา.

A flat rule that every line must be at most `box` wide would be wrong, though. The wrapper never cuts inside a Thai syllable, and the syllable test goes down to boxes of 3 mm. A piece such as อาร์ has no permitted cut: byte 1 is before SARA AA, byte 2 is before a letter carrying THANTHAKHAT, and byte 3 is inside a cluster. At 13 pixels that piece is probably wider than 3000, so a plain `EXPECT_LE` there would reject correct output.

The condition I want is therefore that a line fits, or that nothing inside it may be cut. `edit::IsCutPoint` already states which positions are permitted, including the rules for leading vowels, syllables and the two abbreviations. I use it for every position strictly inside the line. For อาร์ in a 3000 box, the loop finds no cut and the line is accepted even if it is wider. For two words joined on an overlong line, it finds a cut and reports the byte.

One alternative is to start the boxes at a width that every syllable fits, and then use the flat comparison. That would drop the narrow boxes, which are the ones that put the most pressure on the syllable rules. Another is to demand exact lines for each box, but those depend on the metrics of the real faces, so the expectations would be tied to one font. The conditional check keeps all the present boxes and needs no font-specific numbers.

The measurement has to match the wrapper's, or the comparison means little. The long-word test and the word-boundary test each build the layout's measuring canvas, select the font and convert `GetTabbedTextWidth` to thousandths of a millimetre. The syllable test would need the same steps, so I put them in the `ThaiPlainText` fixture as `Width`, with one canvas per test. The font is set before `UseFont`, so the canvas gets Tahoma at -13. The local `fits` and `width` lambdas then have no purpose, and the long-word test compares `Width` with `box` directly, keeping the same limit in both directions.

I add the new predicate as a fixture method that returns a `::testing::AssertionResult`. A failure then states the measured width, the box and the byte at which a cut was permitted. A bare boolean would only say that the expectation was false, and in a sweep over boxes that is not enough to find the problem. The call sites also print the box and the line converted to UTF-8.

Empty lines need their own check, because an empty line fits any box. The long-word test calls `line.front()` and the word-boundary test calls `line.back()`, neither with a check in front, and both calls are undefined on an empty string. I assert that the line is not empty before either call is reached. The syllable test already has that assertion, so its new width check goes right after it.

One assumption deserves care: the wrapper adds up token widths, while the test measures the finished line whole. The wrapper's own description says that widths add up, and the long-word test already compares whole lines with the box in this way, so I expect both figures to agree. When no permitted cut fits, the wrapper should take the first one, giving a line without an inner cut. That is what the new condition accepts.

The tests should now pin down three things together: where a line may start, where it may end, and that it is no wider than its box unless it cannot be divided. I do not add a check that every line takes as many words as possible to the word test. The dictionary may keep two of the listed words together, so a following word that would fit is not proof of an error there. The long-word test keeps its check that the next cluster would not have fitted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,8 +233,30 @@
   ThaiPlainText() {
     font_.SetName("Tahoma");
     font_.SetHeight(-13);
-  }
+    layout_ = TrpMeasuringCanvas::ForLayout(nullptr);
+    layout_->UseFont(&font_);
+  }
+  // The width of Text on the layout's canvas, thousandths of a millimetre.
+  int Width(std::string_view Text) const {
+    const int pixels = TrpPlainText::GetTabbedTextWidth(layout_->Canvas(), Text, 0, TrpTabStops{});
+    return ToMMThousandths(static_cast<float>(pixels), layout_->Unit(), 0, layout_->Printer());
+  }
+  // Whether Line is no wider than Box.  A wider one passes only when no cut may fall inside it: a
+  // syllable or an abbreviation wider than the box stays whole.
+  ::testing::AssertionResult FitsOrCannotBeCut(std::string_view Line, int Box) const {
+    const int width = Width(Line);
+    if (width <= Box) return ::testing::AssertionSuccess();
+    for (int pos = 1; pos < static_cast<int>(Line.size()); ++pos) {
+      if (edit::IsCutPoint(Line, pos)) {
+        return ::testing::AssertionFailure()
+               << "a line " << width << " wide in a box of " << Box << " may be cut at byte " << pos;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TFont font_;
+  std::unique_ptr<TrpMeasuringCanvas> layout_;
 };
 
 TEST_F(ThaiPlainText, ANarrowBoxTakesOneClusterALine) {
@@ -273,21 +296,16 @@
   int start = 0;
   TrpPlainText::WordWrap(word, TRect{0, 0, box, 100 * lineHeight}, taLeftJustified, false, &font_, false, 0, nullptr,
                          nullptr, start, &lines);
-  const auto layout = TrpMeasuringCanvas::ForLayout(nullptr);
-  layout->UseFont(&font_);
-  const auto fits = [&](const std::string& line) {
-    return ToMMThousandths(static_cast<float>(TrpPlainText::GetTabbedTextWidth(layout->Canvas(), line, 0, TrpTabStops{})),
-                           layout->Unit(), 0, layout->Printer()) <= box;
-  };
   ASSERT_GT(lines.Count(), 1);
   std::string joined;
   for (Integer i = 0; i < lines.Count(); ++i) {
     const std::string line = lines.Strings(i);
+    ASSERT_FALSE(line.empty()) << "line " << i;
     EXPECT_FALSE(edit::IsThaiMark(static_cast<unsigned char>(line.front()))) << "line " << i << " starts with a mark";
-    EXPECT_TRUE(fits(line)) << "line " << i;
+    EXPECT_LE(Width(line), box) << "line " << i;
     if (i + 1 < lines.Count()) {
       const std::string next = lines.Strings(i + 1);
-      EXPECT_FALSE(fits(line + next.substr(0, static_cast<std::size_t>(edit::NextCluster(next, 0)))))
+      EXPECT_GT(Width(line + next.substr(0, static_cast<std::size_t>(edit::NextCluster(next, 0)))), box)
           << "line " << i << " had room for the next cluster";
     }
     joined += line;
@@ -381,6 +399,7 @@
       for (Integer i = 0; i < lines.Count(); ++i) {
         const std::string line = lines.Strings(i);
         ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(FitsOrCannotBeCut(line, box)) << box << ": " << Cp874ToUtf8(line);
         const auto first = static_cast<unsigned char>(line.front());
         EXPECT_TRUE(first != 0xD0 && first != 0xD2 && first != 0xD3 && first != 0xE5)
             << box << ": " << Cp874ToUtf8(line) << " starts with a vowel of the syllable before";
@@ -436,12 +455,6 @@
       // Thai glued to digits and Latin letters breaks at its words and where the script changes.
       {"ห้อง"_cp874, "1203", "อาคาร"_cp874, "B2", "ถนน"_cp874, "พระ"_cp874, "ราม"_cp874, "9"},
   };
-  const auto layout = TrpMeasuringCanvas::ForLayout(nullptr);
-  layout->UseFont(&font_);
-  const auto width = [&](std::string_view Word) {
-    return ToMMThousandths(static_cast<float>(TrpPlainText::GetTabbedTextWidth(layout->Canvas(), Word, 0, TrpTabStops{})),
-                           layout->Unit(), 0, layout->Printer());
-  };
   for (const auto& words : texts) {
     std::string text;
     std::vector<std::size_t> boundaries{0};
@@ -459,12 +472,14 @@
       std::size_t at = 0;
       for (Integer i = 0; i < lines.Count(); ++i) {
         const std::string line = lines.Strings(i);
+        ASSERT_FALSE(line.empty()) << box << ": line " << i;
         while (at < text.size() && text[at] == ' ') ++at;   // the blank a line ends at is dropped
         if (std::find(boundaries.begin(), boundaries.end(), at) == boundaries.end()) {
-          EXPECT_GT(width(wordAround(at)), box) << box << ": line " << i << " starts inside a word that fits: "
+          EXPECT_GT(Width(wordAround(at)), box) << box << ": line " << i << " starts inside a word that fits: "
                                                 << Cp874ToUtf8(line);
         }
         ASSERT_EQ(text.compare(at, line.size(), line), 0) << box << ": " << Cp874ToUtf8(line);
+        EXPECT_TRUE(FitsOrCannotBeCut(line, box)) << box << ": " << Cp874ToUtf8(line);
         EXPECT_FALSE(edit::IsLeadingVowel(static_cast<unsigned char>(line.back())))
             << box << ": " << Cp874ToUtf8(line);
         at += line.size();
